The tests for the reader of process variable files pass even when the reader is wrong in ways that matter to a project. Values are checked by position, but not which name they belong to, and the source line is checked for one definition. For I2 and UI1, out-of-range values are tried at one end only, and values near the limits hardly count as accepted. A file refused for its size or because it cannot be read may still hand back variables. Please make the tests catch these mistakes, keeping every present check and the reader's behaviour as they are.

The weakness is in what the tests compare. After parsing its sample text, the first test asserts that there are six variables and compares `value` at each index, then looks at `line` for index 1 alone. `name` is never compared. Yet a name and its value together are what a process variable is, so the most important half of each definition goes unchecked.

Take the first definition, `parameter<.aufloesung>` with the value 1024. Suppose the reader stored it under the name of the next variable, or cut the name at the `<`. `f.variables[0].value` would still equal `Variant::i2(1024)`, so the present checks pass. Once the expected name stands beside the value, the same result fails on `name`. The line number has the same problem: a reader that gave line 4 to every definition would satisfy the single check on index 1, whereas the first definition is expected on line 3 and the last on line 8.

I could add six name checks and five line checks below the existing ones, but then each definition would be spread over three groups of indexed statements. A local table of name, value and line keeps each definition together, and the malformed-line test already uses a `Row` table. The order still matters, because the loop walks the table and `f.variables` in step. The size assertion of 6 stays ahead of the loop, so the indexing is safe, and the row name is printed when a value or line comparison fails.

The range checks are lopsided. I2 is tried with 32768, just above its largest value, and UI1 with -1, just below its smallest. A reader that tested only the upper limit of I2 and then narrowed the number would turn -32769 into 32767 without complaint, and the present rows would not notice. Likewise a UI1 reader that only rejected negative numbers would turn 256 into 0. I add one row for each missing side. The expected messages follow the wording the table already has for those types, because the number is wrong in the same way; that the reader uses one message for both sides is an inference, though a likely one, since the UI1 message itself names the whole range 0 to 255.

Refusals alone do not settle where a limit lies. A reader that wrongly stopped I2 at 32766 would still refuse 32768. So I also want a case in which the extreme values are accepted: -32768 and 32767 for I2, and 0 for UI1. The same text gives 32768 to an I4, which shows that the number I2 has to refuse is fine in the wider type, and 3e38 to an R4, which lies below the largest float of about 3.4e38. These expectations rest on the documented rule that a value must fit its type.

For that R4 value I compare with `Variant::r4(3e38F)`, not with an `r8`, because variant equality includes the type flag. A reader that stored the number as a double would therefore fail. The same holds for the I4 row, where an `i2` variant could not even hold 32768. I keep these cases in a test of their own, since the malformed-line test is about errors and asserts that nothing is kept.

The size test has two gaps. It compares the error text of the oversized file but never looks at its variables, so a reader that reported the error and still returned the definition of `a` would pass. It also says in its name that the file is refused unread, yet its text begins with a valid definition, so a reader that parsed everything first and complained about the size afterwards would give the same message.

To separate those two readers I write a second oversized file that puts `a I2`, a definition without its value, in front of the text that already fills the bound. It is five bytes over the limit. A reader that judges the size first reports that the file is larger than 16 MiB, while one that parses first would complain about that line instead. This does not prove that not one byte is read, but it does pin down that the contents have no say in the refusal. The original file, exactly one byte over, has to stay, because it is the one that fixes the boundary. The cost is one more temporary file of about 16 MiB.

The file of exactly the permitted size is checked only for giving no error and yielding one variable. Its text starts with `a I2 1`, so I also expect the name `a`, the value 1 as an I2, and line 1. The count has to become an assertion there, because the new checks index the vector and must not run on an empty one.

The file that cannot be read needs the same care as the oversized one: an error must come with no variables. For both I also expect the error's `line` to be 0, which is what the error type documents for a file that fails as a whole. None of this asks anything new of the reader, and the existing comparisons of values, messages and counts all remain in force.

@@ -24,13 +24,26 @@
         "vars.txt");
     ASSERT_FALSE(f.error) << f.error->toString();
     ASSERT_EQ(f.variables.size(), 6u);
-    EXPECT_EQ(f.variables[0].value, Variant::i2(1024));
-    EXPECT_EQ(f.variables[1].value, Variant::text("Filler \"A\""));
-    EXPECT_EQ(f.variables[2].value, Variant::boolean(true));
-    EXPECT_EQ(f.variables[3].value, Variant::ui1(255));
-    EXPECT_EQ(f.variables[4].value, Variant::r8(-2500));
-    EXPECT_EQ(f.variables[5].value, Variant::text(""));
-    EXPECT_EQ(f.variables[1].line, 4);
+    // The skipped comment and blank line still count, so the first definition is on line 3.
+    const struct Row {
+        const char* name;
+        Variant value;
+        int line;
+    } rows[] = {
+        {"parameter<.aufloesung>", Variant::i2(1024), 3},
+        {"parameter<.maschinenbez_1>", Variant::text("Filler \"A\""), 4},
+        {"parameter<.liniendisplay>", Variant::boolean(true), 5},
+        {"x<.y>", Variant::ui1(255), 6},
+        {"x<.z>", Variant::r8(-2500), 7},
+        {"x<.w>", Variant::text(""), 8},
+    };
+    std::size_t i = 0;
+    for (const Row& row : rows) {
+        const VariableDefinition& v = f.variables[i++];
+        EXPECT_EQ(v.name, row.name);
+        EXPECT_EQ(v.value, row.value) << row.name;
+        EXPECT_EQ(v.line, row.line) << row.name;
+    }
 }
 
 TEST(VariablesFile, AMalformedLineNamesTheFileAndTheLineAndNothingIsKept) {
@@ -41,7 +54,9 @@
         const char* message;
     } rows[] = {
         {"a I2 1\nb I2 32768\n", "vars.txt:2: b: '32768' is no 16-bit integer"},
+        {"a I2 -32769\n", "vars.txt:1: a: '-32769' is no 16-bit integer"},
         {"a UI1 -1\n", "vars.txt:1: a: '-1' is no byte (0 to 255)"},
+        {"a UI1 256\n", "vars.txt:1: a: '256' is no byte (0 to 255)"},
         {"a BOOL yes\n", "vars.txt:1: a: 'yes' is no Boolean (TRUE, FALSE, -1 or 0)"},
         {"a I8 1\n", "vars.txt:1: a: unknown type 'I8' (I2, I4, UI1, BOOL, R4, R8, BSTR)"},
         {"a\n", "vars.txt:1: expected: name type value"},
@@ -60,6 +75,19 @@
     }
 }
 
+TEST(VariablesFile, ValuesJustInsideTheirTypeAreAccepted) {
+    // The counterpart to the refused numbers; 32768, too large for I2, fits I4.
+    const auto f =
+        parseVariables("a I2 -32768\nb I2 32767\nc UI1 0\nd I4 32768\ne R4 3e38\n", "vars.txt");
+    ASSERT_FALSE(f.error) << f.error->toString();
+    ASSERT_EQ(f.variables.size(), 5u);
+    EXPECT_EQ(f.variables[0].value, Variant::i2(-32768));
+    EXPECT_EQ(f.variables[1].value, Variant::i2(32767));
+    EXPECT_EQ(f.variables[2].value, Variant::ui1(0));
+    EXPECT_EQ(f.variables[3].value, Variant::i4(32768));
+    EXPECT_EQ(f.variables[4].value, Variant::r4(3e38F));
+}
+
 TEST(VariablesFile, AFileLargerThanItsBoundIsRefusedUnread) {
     test::TempFolder folder;
     std::string text = "a I2 1\n";
@@ -70,19 +98,31 @@
     const auto tooLarge = readVariablesFile(atTheBound);
     ASSERT_TRUE(tooLarge.error);
     EXPECT_EQ(tooLarge.error->toString(), atTheBound + ": larger than 16 MiB");
+    EXPECT_EQ(tooLarge.error->line, 0);
+    EXPECT_TRUE(tooLarge.variables.empty());
+    // The first line lacks its value, but the size is what counts: the contents are not judged.
+    const std::string malformed = folder.write("malformed.txt", "a I2\n" + text);
+    const auto unread = readVariablesFile(malformed);
+    ASSERT_TRUE(unread.error);
+    EXPECT_EQ(unread.error->toString(), malformed + ": larger than 16 MiB");
     // Replaces the last # instead of adding a byte, so this file has exactly the permitted size.
     text.back() = '\n';
     const auto fits = readVariablesFile(folder.write("fits.txt", text));
     // The message is built only if the check fails, so the absent error is not dereferenced when
     // all is well.
     EXPECT_FALSE(fits.error) << fits.error->toString();
-    EXPECT_EQ(fits.variables.size(), 1u);
+    ASSERT_EQ(fits.variables.size(), 1u);
+    EXPECT_EQ(fits.variables[0].name, "a");
+    EXPECT_EQ(fits.variables[0].value, Variant::i2(1));
+    EXPECT_EQ(fits.variables[0].line, 1);
 }
 
 TEST(VariablesFile, AFileThatCannotBeReadSaysSo) {
     const auto f = readVariablesFile("no/such/process-variables.txt");
     ASSERT_TRUE(f.error);
     EXPECT_EQ(f.error->toString(), "no/such/process-variables.txt: cannot be read");
+    EXPECT_EQ(f.error->line, 0);
+    EXPECT_TRUE(f.variables.empty());
 }
 
 }  // namespace
